When a connection is lost, Connector/C can end its message with the operating system's error number, as in "..., system error: 104". The client error then shows only that bare number, while a failed connect also gets the reason in words. Lost-connection errors that end in such a positive number should carry the lower-case reason too, so that operators need not look it up. Error classes should stay as they are.

ClientError takes its operating system error number from osErrno, and osErrno knows only one spelling: it returns 0 unless the text ends with ")" and a " (" stands before the digits. That suits a failed connect, whose text ends in something like "(111)". A lost connection can be reported as "Lost connection to server at 'reading authorization packet', system error: 104" instead. This text ends in a digit, so osErrno returns 0 at its first check and the number is never recognised.

ClientError is documented to follow a trailing number in parentheses with its reason in lower case, so the wording step already exists and only needs a non-zero os_errno. I therefore add a second reader, lostErrno, which looks for the last ", system error: " and parses what follows. The parsing rules should be the same for both spellings, so I move them out of osErrno into positiveNumber: the whole string must be one decimal number, and it must be greater than 0. For osErrno this is the same test as before, so its results do not change.

I could teach osErrno itself both spellings, but then the new one would apply to every client error number. For a failed connect, os_errno also helps to choose the error class, so a wider osErrno could change classes that callers act on. Instead, ClientError calls lostErrno only for kCrServerLost and kCrServerLostExtended, and only when osErrno has returned 0. I include both numbers because the library can probably use the extended text with either of them. clientClass still receives os_errno, but it probably ignores it for these two numbers, as a connection that went away is documented as kUnavailable. That is worth checking, because a lost connection with error 110 must not turn into kTimedOut. The pool discards connections through IsConnectionBroken, which is probably decided by the error number and so does not depend on the longer text.

Take number 2055 with state HY000 and the text above. At present os_errno is 0 and the message ends in "system error: 104". With lostErrno, os_errno is 104, and on Linux the message ends in "system error: 104: connection reset by peer". If the text ends in "system error: 0", positiveNumber rejects the 0 and the message stays as it is, which is right because 0 names no failure. If words already follow the number, the parse does not reach the end of the string, so lostErrno returns 0 and no second reason is added.

A test should pin the full message for 2013 and for 2055 with a reset connection, together with the class kUnavailable, and repeat the class check with ETIMEDOUT. It should also cover the "system error: 0" text, a plain "Lost connection to server during query", and a connect failure ending in "(111)", to show that the parenthesised form still works after the parsing has moved.

@@ -13,17 +13,32 @@
 
 using base::ErrorClass;
 
+// positiveNumber is the value of `digits` when it is one positive decimal number and nothing
+// else, or 0.
+int positiveNumber(std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  int code = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, code);
+  if (ec != std::errc() || end != last || code <= 0) return 0;
+  return code;
+}
+
 // osErrno is the operating system error number that Connector/C appends as " (N)" to connect
 // failures, or 0 when the text does not end that way.
 int osErrno(std::string_view text) {
   if (text.size() < 4 || text.back() != ')') return 0;
   size_t open = text.rfind(" (");
   if (open == std::string_view::npos) return 0;
-  std::string_view digits = text.substr(open + 2, text.size() - open - 3);
-  int code = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-  if (ec != std::errc() || end != digits.data() + digits.size() || code <= 0) return 0;
-  return code;
+  return positiveNumber(text.substr(open + 2, text.size() - open - 3));
+}
+
+// lostErrno is the operating system error number that Connector/C appends as ", system error: N"
+// to the text of a lost connection, or 0 when the text does not end that way.
+int lostErrno(std::string_view text) {
+  constexpr std::string_view kMarker = ", system error: ";
+  size_t at = text.rfind(kMarker);
+  if (at == std::string_view::npos) return 0;
+  return positiveNumber(text.substr(at + kMarker.size()));
 }
 
 ErrorClass serverClass(int number) {
@@ -87,7 +102,8 @@
 }
 
 base::Error ClientError(int number, std::string_view sql_state, std::string_view text) {
-  const int os_errno = osErrno(text);
+  int os_errno = osErrno(text);
+  if (os_errno == 0 && (number == kCrServerLost || number == kCrServerLostExtended)) os_errno = lostErrno(text);
   const ErrorClass error_class = clientClass(number, os_errno);
   std::string reason;
   if (number == kCrUnknownHost) {
